When onTimeout throws in runWithTimeout, the exception leaves the function at once, even if the task is still running on the pool. A task that uses the caller's locals by reference then works on destroyed objects, and onDone is never called. The caller should still receive the exception, but only after the task has ended or been skipped and onDone has run.

The polling loop in runWithTimeout normally leaves only when it loads Finished or Skipped, and it calls onDone right before returning. That is what makes it safe to pass a task that captures the caller's locals by reference. The call to onTimeout breaks this, because nothing catches an exception from it. The exception unwinds the function from the middle of the loop, whatever the state is at that moment. If the state is Running, the worker carries on while the caller's stack frame is being destroyed. The header also promises that onDone always comes last, and on this path it does not come at all.

Take timeoutMs 25, a task that needs about 100 ms and an onTimeout that throws. The pass with elapsed at 30 enters the time-out branch, the exchange from Queued fails because the task is Running, and onTimeout throws. Today the caller gets the exception at 30, and the task runs for roughly another 70 ms on references that may be dead. With the exception held back, the loop keeps polling until it loads Finished, at about 100, then calls onDone and rethrows. If the task was still Queued at 30, it becomes Skipped and is no danger to the caller, but onDone is lost today. In the new version the pass at 40 sees Skipped, calls onDone and rethrows.

I keep the exception in a std::exception_ptr and rethrow it at the loop's existing exit. Swallowing it would be simpler, but a caller that handles the exception today would stop receiving it. A guard object whose destructor waits for the task would also protect the locals, but it would have to process events and call onDone during unwinding, where a second exception terminates the program. Holding the exception leaves a single exit from the wait and needs only the standard header for exception_ptr.

Setting notified after the catch block means that onTimeout is still called just once, whether it throws or not. If onDone throws as well, its exception goes out and the stored one is dropped; the task has ended by then, so the locals are safe. The price is that a throwing onTimeout no longer gets the caller away from a task that is still running: the caller waits for the end, as it already does when onTimeout returns normally. It still has to be checked that no caller throws from onTimeout in order to abandon a hung task. When onTimeout does not throw, the calls and the returned elapsed value stay the same.

A test should use a task that sleeps well past the time-out and then sets an atomic flag, together with an onTimeout that throws a std::runtime_error. When the exception is caught, the flag must be set, onDone must have run exactly once after onTimeout, and the message must be the one thrown. A second case should keep the pool full so that the task is skipped, and expect onDone and then the same exception, without the task having run.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace logging {
@@ -48,10 +49,16 @@
 
     quint64 elapsed = 0;
     bool notified = false;
+    // What onTimeout threw, if anything. The task may hold references to the caller's locals, so
+    // the exception must not unwind the caller while the task is still running.
+    std::exception_ptr timeoutError;
     for (;;) {
         const TimedJobState now = state->load();
         if (now == TimedJobState::Finished || now == TimedJobState::Skipped) {
             onDone();
+            // The worker no longer touches anything of the caller's, so unwinding is safe now.
+            if (timeoutError)
+                std::rethrow_exception(timeoutError);
             return elapsed;
         }
         // With timeoutMs 25 the passes see 0, 10, 20 and 30, so onTimeout runs at 30.
@@ -59,7 +66,12 @@
             // A running task goes on; one that has not started yet never will.
             auto expected = TimedJobState::Queued;
             state->compare_exchange_strong(expected, TimedJobState::Skipped);
-            onTimeout();
+            try {
+                onTimeout();
+            } catch (...) {
+                // Keep waiting; the caller gets it after onDone.
+                timeoutError = std::current_exception();
+            }
             notified = true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
